Support PC_EXPLICIT entries in DirectDraw palettes. A program can mark a palette entry PC_EXPLICIT to say that its red and green bytes hold the number of a system palette entry, low byte first, and are not a colour. Today the index is stored as a colour, so the entry shows a wrong, usually very dark shade. Such an entry should get the colour that the system entry has at that moment, both at palette creation and in SetEntries. GetEntries should then return that colour without the mark. Entries without the mark, and marked ones with an index beyond the system palette, stay as given.

The constructor moves the caller's vector straight into entries_, and SetEntries copies the caller's array over part of the same table with std::copy_n. Neither looks at peFlags. A PALETTEENTRY marked PC_EXPLICIT does not carry a colour, though: its low word is an index into the system palette, with peRed as the low byte and peGreen as the high byte. Once the index is in entries_, SetEntries hands it to every attached surface through TakePaletteColorsLocked, and copies it into forScreen for the primary, as if it were an RGB value.

Take an entry of {7, 0, 0, PC_EXPLICIT}, and suppose system entry 7 holds the grey 192, 192, 192. Today the table stores red 7, green 0, blue 0, which is almost black, and surfaces draw with that. With the change the table stores 192, 192, 192 and peFlags 0. An entry of {7, 0, 0, 0} has no mark, so it stays the dark red it literally describes, before and after.

I resolve the index when an entry comes into the table, not when the colours are used. The table has several consumers: the attached surfaces, the copy for the screen, and GetEntries. The surface code also passes a colour vector to RealizeOnScreen on its own, probably taken from this table when a palette is set on the primary. Resolving at each point of use would spread the rule over all of them, and some of those places hold the bookkeeping lock. Two places fill the table, the constructor and SetEntries, so one helper called from both keeps the rule in this file. It also fixes the colour at the moment of the call, so a later change of the system palette does not silently alter a palette that the program has already set.

The lookup uses win32::GetSystemPalette, which returns all 256 system entries and keeps a table at other screen depths too. That matters because an 8-bit offscreen surface can show through a palette on a 32-bit screen. I read the system palette only when the first marked entry turns up, and reuse that copy for the rest of the call. A palette without marks therefore never touches the screen, and all marked entries in one call are resolved against the same state.

After resolving I clear PC_EXPLICIT and keep the other flag bits. If the mark stayed, a program that reads the entries with GetEntries and writes them back with SetEntries would have the colour's red and green bytes taken as an index the second time. Clearing it makes that round trip stable. The visible consequence is that GetEntries no longer returns the flag for a resolved entry.

The index is a full word, so peGreen 1 with peRed 0 means 256, which is beyond the system palette. The constructor has no result code with which to refuse such an entry, and I do not want creation and SetEntries to disagree. I leave the entry exactly as it was given, which is what happens to it today.

The lock needs care in SetEntries. The bookkeeping rules forbid calls into desktop or GDI window code under that mutex, so I prefer to finish the system palette lookup before taking it. That requires a private copy of the caller's entries, and the copy must not be made before start and count are checked, or a count such as 0xFFFFFFFF would read far past the array. So the range check moves ahead of the copy and out of the lock. This is safe because SetEntries overwrites elements in place and does not resize entries_, and Size() already reads the size without the lock. The comparison and the DDERR_INVALIDPARAMS result are unchanged.

A test should create a palette with a marked entry and set another through SetEntries, then compare GetEntries with win32::GetSystemPalette at those indices and check that the mark is gone. It should also pin an unmarked entry with the same bytes, a marked index of 256 that comes back untouched, a marked entry that keeps another flag such as PC_RESERVED, and an out-of-range count that still fails without changing the table.

@@ -2,8 +2,10 @@
  * Holds a reference-counted colour table and passes changes to it on to the surfaces that show
  * through it. Surfaces attach and detach themselves under the bookkeeping lock; SetEntries updates
  * the table under that lock, copies the colours into each attached surface and, when one of them
- * is the primary, realizes them on the screen after the lock is released. The surface pointers
- * carry no references, so a surface must detach before it goes away.
+ * is the primary, realizes them on the screen after the lock is released. An entry marked
+ * PC_EXPLICIT names a system palette entry and is turned into that entry's colour before it goes
+ * into the table. The surface pointers carry no references, so a surface must detach before it
+ * goes away.
  */
 #include "palette.h"
 
@@ -25,9 +27,32 @@
 constexpr int kFirstFree = 10;
 constexpr int kLastFree = 245;
 
+// An entry marked PC_EXPLICIT holds no colour: its red and green bytes are the low and high byte
+// of an index into the system palette. Gives each such entry the colour that the system entry has
+// now. An index beyond the system palette leaves the entry as it is. Call without the bookkeeping
+// lock.
+void ResolveExplicitEntries(std::vector<PALETTEENTRY>& entries) {
+  std::vector<PALETTEENTRY> system;
+  for (PALETTEENTRY& e : entries) {
+    if ((e.peFlags & PC_EXPLICIT) == 0) continue;
+    // Read once and only when needed, so that all marked entries see the same system palette.
+    if (system.empty()) system = win32::GetSystemPalette();
+    const std::size_t index = MAKEWORD(e.peRed, e.peGreen);
+    if (index >= system.size()) continue;
+    // The mark goes, because the entry now holds a colour: read back and set again, it must not
+    // be taken for an index.
+    const BYTE otherFlags = static_cast<BYTE>(e.peFlags & ~PC_EXPLICIT);
+    e = system[index];
+    e.peFlags = otherFlags;
+  }
+}
+
 }  // namespace
 
-Palette::Palette(DWORD caps, std::vector<PALETTEENTRY> entries) : caps_(caps), entries_(std::move(entries)) {}
+Palette::Palette(DWORD caps, std::vector<PALETTEENTRY> entries) : caps_(caps), entries_(std::move(entries)) {
+  // Nobody else knows the object yet, so the table needs no lock here.
+  ResolveExplicitEntries(entries_);
+}
 
 int Palette::SizeForCaps(DWORD caps) {
   // Only the size bits are compared, so other caps do not matter. Two size bits together match no
@@ -100,11 +125,16 @@
 
 HRESULT Palette::SetEntries(DWORD flags, DWORD start, DWORD count, LPPALETTEENTRY entries) {
   if (flags != 0 || entries == nullptr) return DDERR_INVALIDPARAMS;
+  // The table's size never changes after construction, so it can be read without the lock. The
+  // range must be known to be good before the caller's entries are copied.
+  if (start > entries_.size() || count > entries_.size() - start) return DDERR_INVALIDPARAMS;
+  // Resolved before the lock is taken, since this reads the screen's palette.
+  std::vector<PALETTEENTRY> colors(entries, entries + count);
+  ResolveExplicitEntries(colors);
   std::vector<PALETTEENTRY> forScreen;
   {
     std::lock_guard lock(Bookkeeping());
-    if (start > entries_.size() || count > entries_.size() - start) return DDERR_INVALIDPARAMS;
-    std::copy_n(entries, count, entries_.begin() + start);
+    std::copy(colors.begin(), colors.end(), entries_.begin() + start);
     for (Surface* s : surfaces_) {
       s->TakePaletteColorsLocked(entries_);
       // The colours are copied here because the table may change again once the lock is released.
